Three table tests for the find dialog have columns that do not match what their cases vary. ChoosesTheSearchByTheOpenWindows repeats one text in every window row. CodePageOrNothing writes the same text twice in its conversion rows and repeats `std::nullopt` for each rejected text. NextOccurrenceAfterTheSelection has no place for the searched text, so its two letter-case checks sit outside the table without a label, while a row labelled "case counts" does not test case. Please remove this repetition and make each label say what its row tests. Every present input and expected result must stay.

The three tests share one shape: a local `struct Case`, an array of rows and a loop around `EXPECT_EQ`. That shape is fine. The problem is the choice of columns, because some columns repeat a value that the test does not vary, and one value that does vary has no column at all. I want each table to hold what distinguishes its rows, and I want to keep every input and expected result.

In ChoosesTheSearchByTheOpenWindows the first four rows go through the four combinations of `mainVisible` and `tolkovShown`, and all four carry the text "Бог". The last two rows do something else: they pass "гл." and "2 Пет" and expect `SearchCommand::kNone`. So one table answers two questions, namely which search the windows select and whether a refused text starts a search. A reader has to compare the text column row by row to notice that.

I drop the `text` column, pass "Бог" once in the loop, and leave four rows that read as a truth table. The two refused texts become direct checks after the loop, with the same flags as today: both true for "гл.", and true then false for "2 Пет". Under the present lines and under the new ones, "Бог" with both flags true must give `kCommentarySearch`, and "гл." with the same flags must give `kNone`. The failure message of the loop no longer needs the text, so it prints the two flags, and I put a blank between them so that they do not run together.

In CodePageOrNothing the first two rows write their text twice, once as the input and once inside `Utf8ToCp1251`. The second of them, " всё, «Ё» — №1? ", is full of punctuation and blanks, so someone who changes one copy can easily miss the other and then get a failure that has nothing to do with `SearchTextBytes`. A loop over the two texts that compares `SearchTextBytes(utf8)` with `Utf8ToCp1251(utf8)` states the rule directly and leaves one copy of each text.

The row for "Что?" has to stay apart from that loop. Its expected value is the literal `"\xD7\xF2\xEE?"`, so it is the check that does not depend on `Utf8ToCp1251` for its answer. Moving it into the loop would make the test weaker, because an error common to both functions would then go unnoticed there. I keep it as a direct check against the literal bytes.

The remaining five rows of that table all expect `std::nullopt`, so the column says nothing that a list of rejected texts does not say. They must not join the first loop either: `Utf8ToCp1251` is declared to turn characters outside the code page into '?', whereas `SearchTextBytes` must return nothing for them. For "Что日", both the old row and the new list require `std::nullopt`. The input that starts with `\xFF` needs care, because its literal is split so that "ab" is not read as part of the hex escape. In a plain list of strings, two adjacent literals look like a forgotten comma, so I put parentheses around the pair.

In NextOccurrenceAfterTheSelection the opposite is true. The loop fixes the searched text to `u"Бог"`, so the checks for `u"бог"` and `u"БОГ"` have to repeat the whole `FindPril` call below the table, and they have no `what` to explain them. With a `searchText` column they become ordinary rows with labels: `u"бог"` with 0 and 0 still expects 17, and `u"БОГ"` with 0 and 0 still expects `std::nullopt`.

The labels also need a correction. The row called "case counts" searches for `u"Бог"` with `selStart` 3 and `selLength` 0, and expects 0. Nothing is selected, so the search begins at the start of the text and finds the first word, and a search that ignored case would give the same 0. What the row really pins down is that a caret after the first match does not move the start, so I name it that way. The two new rows are the ones that deserve a label about case: ignoring case, `u"бог"` would be found at 0 instead of 17, and `u"БОГ"` would be found at 0 instead of not at all.

Another way would be one shared template that takes any table and a callable and runs the loop. I decide against it. Each test would still need its own row type and a lambda to unpack it, which is no shorter than the `for` line it replaces, and a failure would be reported at a line inside the helper. The repetition that costs something here is in the data, not in the loop.

The new column is a `std::u16string_view`, which is the type that `FindPril` takes for its search text, so I include `<string_view>` directly instead of relying on another header for it. The `what` column stays first, so each row still begins with its label. The test names stay too, so any filter that selects these tests by name keeps working.

Since only test code changes, what needs checking is that nothing gets lost. The window test has six calls today and six afterwards, the code page test has eight inputs both ways, and the commentary test goes from six rows plus two loose checks to eight rows. Each pairing of input and expected value is the same as before, so all three tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/search/CommentarySearch.h"
 #include "core/search/SearchCommand.h"
@@ -45,59 +46,60 @@
 
 TEST(SearchCommand, ChoosesTheSearchByTheOpenWindows) {
   struct Case {
-    const char* text;
     bool mainVisible, tolkovShown;
     SearchCommand expected;
   } cases[] = {
-      {"Бог", true, false, SearchCommand::kBibleSearch},
-      {"Бог", true, true, SearchCommand::kCommentarySearch},
-      {"Бог", false, true, SearchCommand::kBibleSearch},  // main window in the tray
-      {"Бог", false, false, SearchCommand::kBibleSearch},
-      {"гл.", true, true, SearchCommand::kNone},
-      {"2 Пет", true, false, SearchCommand::kNone},
+      {true, false, SearchCommand::kBibleSearch},
+      {true, true, SearchCommand::kCommentarySearch},
+      {false, true, SearchCommand::kBibleSearch},  // main window in the tray
+      {false, false, SearchCommand::kBibleSearch},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(B1ClickCommand(c.text, c.mainVisible, c.tolkovShown), c.expected)
-        << c.text << ' ' << c.mainVisible << c.tolkovShown;
+    EXPECT_EQ(B1ClickCommand("Бог", c.mainVisible, c.tolkovShown), c.expected)
+        << c.mainVisible << ' ' << c.tolkovShown;
   }
+  // A refused text starts neither search.
+  EXPECT_EQ(B1ClickCommand("гл.", true, true), SearchCommand::kNone);
+  EXPECT_EQ(B1ClickCommand("2 Пет", true, false), SearchCommand::kNone);
 }
 
 TEST(SearchText, CodePageOrNothing) {
-  struct Case {
-    const char* utf8;
-    std::optional<std::string> bytes;
-  } cases[] = {
-      {"Бог", Utf8ToCp1251("Бог")},
-      {" всё, «Ё» — №1? ", Utf8ToCp1251(" всё, «Ё» — №1? ")},
-      {"Что?", "\xD7\xF2\xEE?"},
-      {"Что日", std::nullopt},       // CJK
-      {"café", std::nullopt},        // Latin letter with an accent
-      {"Бог😀", std::nullopt},        // outside the basic plane
-      {"ab\xE2\x82", std::nullopt},  // cut sequence
-      {"\xFF"
-       "ab",
-       std::nullopt},  // not UTF-8
+  for (const char* utf8 : {"Бог", " всё, «Ё» — №1? "}) {
+    EXPECT_EQ(SearchTextBytes(utf8), Utf8ToCp1251(utf8)) << utf8;
+  }
+  EXPECT_EQ(SearchTextBytes("Что?"), "\xD7\xF2\xEE?");
+
+  const char* const rejected[] = {
+      "Что日",       // CJK
+      "café",        // Latin letter with an accent
+      "Бог😀",        // outside the basic plane
+      "ab\xE2\x82",  // cut sequence
+      ("\xFF"
+       "ab"),  // not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(SearchTextBytes(c.utf8), c.bytes) << c.utf8;
+  for (const char* utf8 : rejected) EXPECT_EQ(SearchTextBytes(utf8), std::nullopt) << utf8;
 }
 
 TEST(CommentarySearch, NextOccurrenceAfterTheSelection) {
   const std::u16string text = u"Бог есть любовь. бог. Бог и Бог";
   struct Case {
     const char* what;
+    std::u16string_view searchText;
     int32_t selStart, selLength;
     std::optional<int32_t> found;
   } cases[] = {
-      {"nothing selected, caret anywhere", 20, 0, 0},
-      {"after the first match", 0, 3, 22},
-      {"case counts", 3, 0, 0},
-      {"after the second", 22, 3, 28},
-      {"after the last", 28, 3, std::nullopt},
-      {"selection reaching past the end", 30, 5, std::nullopt},
+      {"nothing selected, caret anywhere", u"Бог", 20, 0, 0},
+      {"after the first match", u"Бог", 0, 3, 22},
+      {"nothing selected, caret after the first match", u"Бог", 3, 0, 0},
+      {"after the second", u"Бог", 22, 3, 28},
+      {"after the last", u"Бог", 28, 3, std::nullopt},
+      {"selection reaching past the end", u"Бог", 30, 5, std::nullopt},
+      {"case counts: the capitalized word is passed over", u"бог", 0, 0, 17},
+      {"case counts: no word is all capitals", u"БОГ", 0, 0, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindPril(text, u"Бог", c.selStart, c.selLength), c.found) << c.what;
-  EXPECT_EQ(FindPril(text, u"бог", 0, 0), 17);
-  EXPECT_EQ(FindPril(text, u"БОГ", 0, 0), std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindPril(text, c.searchText, c.selStart, c.selLength), c.found) << c.what;
+  }
 }
 
 TEST(CommentarySearch, QuestionWhenNotFound) {
